The two-client road test gives the demo class a fixed four minutes before its scheduled end. On a slow machine the class can end before the road is done, and the test's own warning then only says that a compiled-in constant is too short. Let whoever runs the test set the class's minutes through the environment variable ZU_TWOROAD_CLASS_MINUTES, from 1 to 60, with the test's own time limits following a longer class. Unusable values should fail the test at the start with a clear message. Without the variable, the road runs as it does today.

The class length in this test is kClassMinutesLeft, a constexpr int of 4. startRun passes it to the stand-ins as ZU_DEMO_CLASS_MINUTES_LEFT, and classEndsOnBothScreens derives its wait for the course end dialog from it. The four minutes count from the start of the stand-ins, so they have to cover everything both clients do before the class ends.

That number is a guess about the speed of the machine. The comment on kStartMs already speaks of two clients loading WebEngine on a loaded machine and allows 180000 ms for such a wait. A single wait may therefore take three of the class's four minutes without failing. On a slow machine the class can end in the middle of the road even though the program does nothing wrong.

The test knows about this case. When a wait fails and the course end dialog is on the first seat's screen while m_awaitingEnd is still false, waitOn warns that kClassMinutesLeft is too short here. The word "here" shows that the right value depends on the machine, yet the only remedy is to change the source and build again. An environment variable suits this better, because the value can then be set where the slow machine is configured.

Raising the constant for everyone is the obvious alternative, and I reject it. A row lasts until the scheduled end, so each extra minute would be paid in each of the three languages, also on machines where four minutes are enough. The default should stay at 4, and only those who need more time should pay for it.

I also consider reading ZU_DEMO_CLASS_MINUTES_LEFT from the caller's environment instead of adding a name. Today scriptsRunWith inserts the test's value over whatever the environment holds, so a value that someone has exported for a manual demo cannot disturb the test. Giving that variable a second meaning would lose this protection. A separate name, ZU_TWOROAD_CLASS_MINUTES, keeps the override and makes a longer class a deliberate choice for this test.

Passing the option to the stand-ins is not enough, because two other limits assume four minutes. The wait for the course end dialog is (kClassMinutesLeft + 4) * 60000, which is 480000 ms. With a class of 20 minutes that wait could run out long before the dialog is due, and the test would report a class that did not end. The wait has to use the same minutes as the stand-ins, which gives 1440000 ms for 20.

The other limit is QTEST_FUNCTION_TIMEOUT, which the constructor sets to 900000, or fifteen minutes. That is the class's four minutes plus eleven. I keep the eleven as the margin and add it to the chosen minutes, so a class of 10 minutes gets 21 minutes, or 1260000 ms, and one of 60 gets 4260000 ms. For a class shorter than four minutes I keep the fifteen, since a shorter class does not make the clients start any faster. A timeout imposed by the test runner outside the program is separate and still has to be checked by whoever chooses a long class.

The constructor is the right place for this computation, as it already sets the variable before Qt Test runs the object. It cannot report a bad option well, however, because no test function is active at that point. So a refused option counts as 0 minutes, rowTimeoutMs raises that to the default, and initTestCase does the reporting. Qt Test does not go on to the test functions when initTestCase fails, so no client is started with a value that nobody meant.

Falling back to 4 with a warning would be friendlier on the surface but worse in practice. Someone who writes "ten" wants a longer class, and would get the short one together with the very failure they are trying to avoid. An error that quotes the value and states the accepted range costs them a few seconds instead. An unset or empty variable is different: it means no choice, so it gives the default.

The range is 1 to 60. Zero or negative minutes would describe a class that is over before anyone enters. The upper bound fits the way initTestCase calls zutest::liveAtNoon, which picks a time zone where the local hour is 12. An hour after that is still early afternoon, so the section's end stays on the same day. Sixty minutes is also fifteen times the default, which is ample for a machine that is merely slow.

For parsing I use QByteArray::toInt with its default base of 10. It rejects "7.5" and "ten", and also a number too large for an int, through the same flag. qEnvironmentVariableIntValue is a less good fit, because it also accepts octal and hexadecimal notation, so "010" would silently mean 8 minutes. Keeping the parsing in a function that takes the text, apart from the one that reads the environment, allows it to be tested without changing the process environment.

The difference is easiest to see with the variable set to "10". Under the present lines it has no effect: the stand-ins get "4", the dialog wait is 480000 ms and the function timeout is 900000 ms. Under the new lines the stand-ins get "10", the dialog wait becomes 840000 ms and the timeout 1260000 ms. With "ten", the present lines again run a four-minute class without comment, whereas the new ones stop in initTestCase. With no variable at all, the three values are 4, 480000 and 900000 both before and after.

The warning in waitOn has to change as well, since pointing at the constant would no longer be the best advice. It should state how long the class was and name the variable and its maximum, so the reader can act on it directly. The conditions around it can stay, because the way the test detects an early end does not depend on the length of the class.

A data-driven test should pin down the parsing and the resulting timeout without starting any client. It needs the unset case with 4 minutes and 900000 ms, both ends of the range, a longer and a shorter class, and the refused texts just outside the range or not whole numbers. I write the expected numbers as literals, so that a later change of the default or the margin has to be made knowingly. The road's own checks stay as they are, and cleanup should be harmless after these rows because no seat has a user yet.

@@ -6,6 +6,7 @@
 // statistics of the student's answer) and the teacher's chat message; at the section's scheduled end (the
 // stand-ins' test option brings it a few minutes after they start) the teacher ends the class and both are
 // back in the hall, in each language. Screenshots land in the test artefacts.
+// On a slow machine ZU_TWOROAD_CLASS_MINUTES puts the scheduled end later (see kClassMinutesLeft).
 #include "demoroad.h"
 #include "noonzone.h"
 #include "xdesktop.h"
@@ -27,7 +28,28 @@
 constexpr int kStartMs = 180000; // generous: two clients load WebEngine on a loaded machine
 // The demo's section in progress ends this long after the stand-ins start (scripts/demo-platform's test
 // option): past the road up to the class end, so the teacher's course time keeper ends it while the test waits.
+// A machine whose road takes longer gives the class more minutes in the environment variable kClassMinutesOption.
 constexpr int kClassMinutesLeft = 4;
+constexpr int kMostClassMinutes = 60; // from about noon (zutest::liveAtNoon), so the end stays on the same day
+const char kClassMinutesOption[] = "ZU_TWOROAD_CLASS_MINUTES";
+
+// The class's minutes as the option's text gives them: kClassMinutesLeft without a text, 0 for one that is
+// not a whole number from 1 to kMostClassMinutes.
+int classMinutesFrom(const QByteArray &option)
+{
+    if (option.isEmpty())
+        return kClassMinutesLeft;
+    bool isNumber = false;
+    const int minutes = option.toInt(&isNumber);
+    return isNumber && minutes >= 1 && minutes <= kMostClassMinutes ? minutes : 0;
+}
+
+int classMinutes() { return classMinutesFrom(qgetenv(kClassMinutesOption)); }
+
+// The time a row may take: the class's minutes and eleven more. A class shorter than kClassMinutesLeft does
+// not make the clients any faster, so it does not shorten the row's time.
+int rowTimeoutMs(int minutes) { return (qMax(minutes, kClassMinutesLeft) + 11) * 60000; }
+
 const QSize kScreen(1600, 1000);
 const QSize kHall(1300, 740);
 const QSize kPasswordDialog(400, 260);
@@ -115,10 +137,13 @@
     Q_OBJECT
 public:
     // A row runs until the class's scheduled end: longer than Qt Test's five minutes for a test function.
-    tst_TwoRoad() { qputenv("QTEST_FUNCTION_TIMEOUT", "900000"); }
+    // An option that is refused gets the default's time here; initTestCase reports it.
+    tst_TwoRoad() { qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(rowTimeoutMs(classMinutes()))); }
 
 private slots:
     void initTestCase();
+    void classMinutesOption_data();
+    void classMinutesOption();
     void cleanup();
     void bothScreensShowTheClass_data();
     void bothScreensShowTheClass();
@@ -155,10 +180,43 @@
 
 void tst_TwoRoad::initTestCase()
 {
+    const QByteArray option = qgetenv(kClassMinutesOption);
+    const QByteArray refusal = QByteArray(kClassMinutesOption) + " is \"" + option
+        + "\", not a whole number of minutes from 1 to " + QByteArray::number(kMostClassMinutes);
+    QVERIFY2(classMinutesFrom(option) > 0, refusal.constData());
     zutest::liveAtNoon(); // the demo's section in progress stays in progress however late the test runs
     QVERIFY(m_errors.isValid());
     QVERIFY(m_build.isValid());
     QVERIFY(DemoRoad::formInstall(QStringLiteral(REMOTEMAIN_PROGRAM), QStringLiteral(BUILD_DIR), m_build.path()));
+}
+
+void tst_TwoRoad::classMinutesOption_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<int>("minutes"); // 0: refused
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("unset") << QByteArray() << 4 << 900000;
+    QTest::newRow("the default") << QByteArray("4") << 4 << 900000;
+    QTest::newRow("longer") << QByteArray("10") << 10 << 1260000;
+    QTest::newRow("shorter") << QByteArray("3") << 3 << 900000;
+    QTest::newRow("least") << QByteArray("1") << 1 << 900000;
+    QTest::newRow("most") << QByteArray("60") << 60 << 4260000;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 900000;
+    QTest::newRow("negative") << QByteArray("-5") << 0 << 900000;
+    QTest::newRow("above the most") << QByteArray("61") << 0 << 900000;
+    QTest::newRow("beyond an int") << QByteArray("99999999999") << 0 << 900000;
+    QTest::newRow("a fraction") << QByteArray("7.5") << 0 << 900000;
+    QTest::newRow("a word") << QByteArray("ten") << 0 << 900000;
+}
+
+// The option's text as the class's minutes, and the time a row of the road then gets.
+void tst_TwoRoad::classMinutesOption()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(int, minutes);
+    QFETCH(int, timeoutMs);
+    QCOMPARE(classMinutesFrom(option), minutes);
+    QCOMPARE(rowTimeoutMs(classMinutesFrom(option)), timeoutMs);
 }
 
 // Every client of the row is gone (the runs then end, the last with the stand-ins), and so are its X servers.
@@ -194,7 +252,7 @@
     seat.run = DemoRoadRuns::scriptsRunWith(QStringLiteral(SCRIPTS_RUN), m_build.path(), seat.user, { phone, "-" },
         errorFile(seat),
         { { QStringLiteral("DISPLAY"), seat.x->display() },
-            { QStringLiteral("ZU_DEMO_CLASS_MINUTES_LEFT"), QString::number(kClassMinutesLeft) } });
+            { QStringLiteral("ZU_DEMO_CLASS_MINUTES_LEFT"), QString::number(classMinutes()) } });
     if (!seat.run->waitForStarted(30000))
         return false;
     seat.run->write(password.toUtf8() + '\n');
@@ -214,7 +272,8 @@
     shot(seat, "failed");
     look(m_seats[0]);
     if (!m_awaitingEnd && xdesktop::windowOfSize(kCourseEndDialog).isValid())
-        qWarning("the class reached its scheduled end before the road did: kClassMinutesLeft is too short here");
+        qWarning("the class of %d minutes reached its scheduled end before the road did: set more in %s (at most %d)",
+            classMinutes(), kClassMinutesOption, kMostClassMinutes);
     return false;
 }
 
@@ -296,7 +355,7 @@
 {
     QRect ask;
     if (!waitOn(teacher, [&] { look(teacher); return (ask = xdesktop::windowOfSize(kCourseEndDialog)).isValid(); },
-            (kClassMinutesLeft + 4) * 60000))
+            (classMinutes() + 4) * 60000))
         return false;
     shot(teacher, "course-end");
     click(teacher, ask.topLeft() + kCourseEndEnded);
